The generated mutation cases only ever change a dump around one row at a time. On a board, a second run writes other clock counters in every row. A driver that gets a field wrong usually gets it wrong throughout the table. Neither situation is judged today.

Run all the hand-table mutants again on dumps where the fields a module does not compare differ in every row, and expect the same verdicts. Also judge each field being off by one in every row from the first compared row to the end. The existing cases and their counts stay as they are.

`Judge` takes each module's clean rows, writes them as the golden table, and writes one dump per mutant from the same rows. Outside the place a mutant touches, golden table and dump therefore match byte for byte. Even the check that the clean case passes hands the verifier the same file twice, as `m.verify(g, g)`.

That is far from what a verifier meets in use. The exemptions state that the 90k counter, for example, is not compared, but that claim is only exercised with a single replaced row. A verifier that tolerated one odd counter, yet counted such rows in a way that matters once all of them are odd, would pass every present case.

The opposite direction has the same gap. A wrong pts in one audio row passes because the resynchronisation skips that row, and one skipped row is within the 10 rows of slack. If the pts is wrong in every compared row, the verdict has to be a failure, and no generated case says so.

For the first gap I want a dump whose uncompared fields differ in every row, with the existing mutants applied on top. If a field really is not compared, its value cannot influence any verdict, so the expected result of each mutant is the one its rule already gives. I need no new expectations, only a different starting dump.

This needs one statement of which fields each module does not compare. The rules currently hold those field numbers as literals such as `{0, 1, 6}` for audio or `{1, 3}` for OMX output. Repeating them in a second list would invite drift between the two, so I put them in `Uncompared` and let six of the rules ask it through `ReplacedUncompared`. The reason texts and the order of the checks stay as they are. DVO's rule judges several changed fields together, so I leave it as it is and only describe its fields in `Uncompared`.

`Drifted` copies a module and adds between 1 and 8 to each uncompared field, depending on the row index: row 0 gets 1, row 7 gets 8, row 8 gets 1 again. A varying amount is better than a constant one, because a constant offset would keep the differences between neighbouring rows equal. The amounts are small on purpose. A DVO row has 20 text fields and its reader keeps 127 characters of a line, so large numbers in 16 of them could make the line too long, and the dump would then fail for the wrong reason.

Inside `Judge`, golden table, mutant list and exemption lookup keep using the clean module, while the dump lines and the mutated table come from the drifted one. Take a clean counter of 1000 in row 0 as an example. Today both tables hold 1000 there; with drift the golden table keeps 1000 and the dump holds 1001. A mutant that sets an uncompared field explicitly still overrides the drift in its own row, which is harmless because that field is exempt either way.

The other option is to add the drift as further mutants to the existing list. That would change the pinned totals of 3267 and 670 and mix two questions in one number. A separate pass answers more: its case count must be the sum of the two totals, and its passes must be exactly 670. The new parameter defaults to false, so the present calls of `Judge` keep their meaning.

For the second gap, the new test raises one field by one in every row from the module's first compared row to the end, for every field of the seven modules. Here I cannot reuse the single-row exemptions, because some of them rest on the slack for a few skipped rows. The audio pts is the clear case: off by one in one row it passes, off by one in all 25 compared rows it must fail. A short function therefore states which columns may be off by one, each with its reason.

Besides the uncompared fields, four columns pass: the OMX output width, which only warns; the OMX output frame rate, where a difference of 1 is well inside the 6000 that only warns; the DVO frame state, which counts only when negative; and the scaler frame rate. For the scaler, 60000 and 60001 both give 60 under `(value + 50) / 1000`, so the changed column reads as the same rate.

The totals follow from the formats. The rows hold 7, 5, 7, 20, 24, 27 and 22 values for audio, OMX input, OMX output, DVO, video decoder, video output and scaler, which makes 112 columns. Uncompared are 3, 1, 2, 16, 2, 1 and 1 of them, 26 in all, and the four tolerated columns bring the passes to 30. Pinning both numbers makes a change in a format or in a module's rules show up here too.

Both tests need the same steps as the inner loop of `Judge`: write a dump, run the verifier with its output silenced, remove the file. I move these into `PassesDump` along with the comment on why each case gets a fresh file. The clean check goes through it as well, so it now compares the golden table with a dump file of its own. That is what lets it check a drifted clean dump, and without drift the two files hold the same text.

The drifted pass and the column test stay in the build that runs the hand tables, and the recipe sweeps call `Judge` as before. The column rule function sits inside the same preprocessor guard as its test, so the slow program does not carry an unused function. `Drifted` is used by `Judge` itself and needs no such care.

The run time grows by roughly one more pass over the hand tables plus 112 short verifications, which seems acceptable for what it covers. I expect all verdicts to hold, since they restate rules that the single-row cases already confirm. If one does not hold, the failure names the module and the mutant, or the module and the field, so the rule in question is easy to find.

@@ -2,7 +2,9 @@
 // case's golden table and dump (the player's tables, which pass), every kind
 // of twin, changed, missing and stray dump row is generated, each field set
 // in turn to each value that matters. Every one must fail, except those the
-// module's own rules exempt, which must pass, each beside its rule.
+// module's own rules exempt, which must pass, each beside its rule. The same
+// cases run again over dumps whose uncompared fields differ in every row, and
+// each field is put wrong in every compared row at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -237,6 +239,22 @@
   return x.field == f ? x.value : clean[static_cast<size_t>(f)];
 }
 
+// The fields a module's verifier does not compare, whatever they hold.
+bool Uncompared(MODULE_TYPE m, int field) {
+  switch (m) {
+    case MODULE_AUDIO: return field == 0 || field == 1 || field == 6;  // frame_no, 90k_counter, buffer delay
+    case MODULE_OMXIN: return field == 1;                              // 90k_counter
+    case MODULE_OMXOUT: return field == 1 || field == 3;               // 90k_counter, height
+    case MODULE_DVO:  // all but frame_no, frame state, pts.L and frame rate
+      return field != 0 && field != 1 && field != 12 && field != 19;
+    case MODULE_VDEC: return field == 5 || field == 6;  // pts, 90k_counter
+    case MODULE_VO: return field == 2;                  // misc_90k_counter
+    case MODULE_SCALER: return field == 1;              // 90k_counter
+  }
+  return false;
+}
+bool ReplacedUncompared(const Mutant& x, MODULE_TYPE m) { return x.kind == K::kReplace && Uncompared(m, x.field); }
+
 // Reasons shared by several modules.
 const char* const kPastTheEnd =
     "a dump row past the golden table's end is not compared; counted, within the 10 rows of slack";
@@ -296,7 +314,8 @@
                               "as not compared, within the 10 rows of slack";
                      return nullptr;
                    case K::kReplace:
-                     if (Replaced(x, {0, 1, 6})) return "frame_no, 90k_counter and buffer delay are not compared";
+                     if (ReplacedUncompared(x, MODULE_AUDIO))
+                       return "frame_no, 90k_counter and buffer delay are not compared";
                      if (!Replaced(x, {5})) return nullptr;
                      if (x.value == 0) return "a pts-0 row is passed over in either table";
                      if (x.value < next || atEnd)
@@ -320,7 +339,7 @@
                      return "a golden row the dump lacks is passed over silently (the module's rule); counted as not "
                             "compared, within the 10 rows of slack";
                    case K::kReplace:
-                     if (Replaced(x, {1})) return "90k_counter is not compared";
+                     if (ReplacedUncompared(x, MODULE_OMXIN)) return "90k_counter is not compared";
                      if (atEnd && Replaced(x, {0}) && x.value > clean[0]) return kPastTheEnd;
                      return nullptr;
                    case K::kTwin:
@@ -359,7 +378,7 @@
                  if (x.kind == K::kStray || x.kind == K::kDrop) return nullptr;
                  const long long frame = TwinValue(x, clean, 0), rate = TwinValue(x, clean, 5);
                  if (x.kind == K::kReplace) {
-                   if (Replaced(x, {1, 3})) return "90k_counter and height are not compared";
+                   if (ReplacedUncompared(x, MODULE_OMXOUT)) return "90k_counter and height are not compared";
                    if (Replaced(x, {2})) return "a width change only warns";
                    if (settling(frame, rate)) return atEnd ? kSettles : nullptr;  // then the golden row is missing
                    if (Replaced(x, {5}) && rateWithin(x.value)) return kRate;
@@ -421,7 +440,7 @@
   // Video decoder: every row compared, row by row.
   m.push_back({"VDEC", MODULE_VDEC, Verify_VDEC, rows(MODULE_VDEC), 0, vdecLast, none,
                [](const Mutant& x, const Row&) -> const char* {
-                 return Replaced(x, {5, 6}) ? "pts and 90k_counter are not compared" : nullptr;
+                 return ReplacedUncompared(x, MODULE_VDEC) ? "pts and 90k_counter are not compared" : nullptr;
                }});
 
   // Video output: row by row; past the sync debounce (2 s of the first
@@ -429,7 +448,7 @@
   m.push_back({"VO", MODULE_VO, Verify_VO, rows(MODULE_VO), src.voFirst, lastOf(MODULE_VO),
                [](int f) { return f == 6 ? std::vector<long long>{240000, 240001} : std::vector<long long>{}; },
                [](const Mutant& x, const Row&) -> const char* {
-                 if (Replaced(x, {2})) return "misc_90k_counter is never compared";
+                 if (ReplacedUncompared(x, MODULE_VO)) return "misc_90k_counter is never compared";
                  if (Replaced(x, {26}) && x.value == -1)
                    return "a VGIP_CRC of -1 in either table is tolerated (no CRC taken for that frame)";
                  return nullptr;
@@ -440,7 +459,7 @@
   m.push_back({"Scaler", MODULE_SCALER, Verify_Scaler, rows(MODULE_SCALER), src.voFirst, lastOf(MODULE_SCALER),
                [](int f) { return f == 20 ? std::vector<long long>{240000, 240001} : std::vector<long long>{}; },
                [](const Mutant& x, const Row& clean) -> const char* {
-                 if (Replaced(x, {1})) return "90k_counter is not compared";
+                 if (ReplacedUncompared(x, MODULE_SCALER)) return "90k_counter is not compared";
                  if (Replaced(x, {20}) && (x.value + 50) / 1000 == (clean[20] + 50) / 1000)
                    return "frame rates are compared in whole frames per second, (value + 50) / 1000";
                  return nullptr;
@@ -448,40 +467,59 @@
   return m;
 }
 
+// The module with every field it does not compare changed in every row, as
+// the clock counters of another run differ throughout. The amounts vary from
+// row to row and stay small: a DVO line holds at most 127 characters.
+Module Drifted(Module m) {
+  for (size_t i = 0; i < m.rows.size(); ++i) {
+    Row& r = m.rows[i];
+    for (size_t f = 0; f < r.size(); ++f) {
+      if (Uncompared(m.type, static_cast<int>(f))) r[f] += 1 + static_cast<long long>(i % 8);
+    }
+  }
+  return m;
+}
+
+// Whether the module's verifier passes a dump of this text against the golden
+// table at `golden`. A fresh file per case (`name`), removed again: a file cut
+// to nothing and written again is flushed to the disk when it closes.
+bool PassesDump(const Module& m, const CM_Sandbox& box, const std::string& golden, const std::string& name,
+                const std::string& text) {
+  const std::string dump = box.Root() + "/" + name + ".txt";
+  box.Write(dump, text);
+  bool passed;
+  {
+    CM_Quiet_Stdout q;
+    passed = Passed(m.verify(golden, dump));
+  }
+  unlink(dump.c_str());
+  return passed;
+}
+
 // Runs the mutants that are exempt (`exempt`) or those that are not, each
 // against the clean golden table; returns how many ran per module and per
-// reason, and the ones whose verdict is not the rule's.
+// reason, and the ones whose verdict is not the rule's. With `drift` the
+// dumps are made from the drifted rows; the rules and verdicts are the same.
 struct Judged {
   int cases = 0, passes = 0;
   std::map<std::string, int> perModule, perReason;
   std::vector<std::string> wrong;
 };
 enum Which { kMustFail, kExempt, kEvery };
-Judged Judge(const std::vector<Module>& modules, Which which) {
+Judged Judge(const std::vector<Module>& modules, Which which, bool drift = false) {
   Judged run;
   CM_Sandbox box;
   const std::string g = box.Root() + "/golden.txt";
   for (const Module& m : modules) {
-    const std::vector<std::string> lines = Lines(m);
-    box.Write(g, Table(m, lines, nullptr));
-    {
-      CM_Quiet_Stdout q;
-      EXPECT_TRUE(Passed(m.verify(g, g))) << m.name << ": the clean case passes";
-    }
+    const Module dumped = drift ? Drifted(m) : m;
+    const std::vector<std::string> lines = Lines(dumped);
+    box.Write(g, Table(m, Lines(m), nullptr));
+    EXPECT_TRUE(PassesDump(m, box, g, "clean", Table(dumped, lines, nullptr))) << m.name << ": the clean case passes";
     for (const Mutant& x : Mutants(m)) {
       const char* reason = m.exempt(x, m.rows[static_cast<size_t>(x.at)]);
       const bool exempt = reason != nullptr;
       if (which != kEvery && exempt != (which == kExempt)) continue;
-      // A fresh file per case: a file cut to nothing and written again is
-      // flushed to the disk when it closes.
-      const std::string dump = box.Root() + "/dump-" + std::to_string(run.cases) + ".txt";
-      box.Write(dump, Table(m, lines, &x));
-      bool passed;
-      {
-        CM_Quiet_Stdout q;
-        passed = Passed(m.verify(g, dump));
-      }
-      unlink(dump.c_str());
+      const bool passed = PassesDump(m, box, g, "dump-" + std::to_string(run.cases), Table(dumped, lines, &x));
       ++run.cases;
       run.passes += passed;
       ++run.perModule[m.name];
@@ -513,6 +551,56 @@
   const Judged run = Judge(Modules(HandRows()), kExempt);
   printf("[mutation] %d cases generated that the modules' rules exempt\n", run.cases);
   EXPECT_EQ(run.cases, 670);
+}
+
+// The cases of both tests above over dumps whose uncompared fields differ in
+// every row: what is not compared changes no verdict.
+TEST(CMMutation, UncomparedFieldsThatDifferInEveryRowChangeNoVerdict) {
+  const Judged run = Judge(Modules(HandRows()), kEvery, true);
+  printf("[mutation] %d cases generated over drifted dumps, %d PASS\n", run.cases, run.passes);
+  EXPECT_EQ(run.cases, 3267 + 670);
+  EXPECT_EQ(run.passes, 670);
+}
+
+namespace {
+
+// The rule that lets a dump pass with `field` one more than the golden's in
+// every compared row, or null. The slack for a few rows passed over exempts
+// single rows, never a whole column.
+const char* ColumnExempt(MODULE_TYPE m, int field) {
+  if (Uncompared(m, field)) return "the field is not compared";
+  if (m == MODULE_OMXOUT && field == 2) return "a width change only warns";
+  if (m == MODULE_OMXOUT && field == 5) return "a frame-rate difference of at most 6000 (6 fps) only warns";
+  if (m == MODULE_DVO && field == 1) return "the dump's frame state counts only when negative (a dropped frame)";
+  if (m == MODULE_SCALER && field == 20) return "frame rates are compared in whole frames per second";
+  return nullptr;
+}
+
+}  // namespace
+
+// A driver that gets a field wrong gets it wrong throughout: each field of
+// each module one more than the golden's from the first compared row on.
+TEST(CMMutation, AFieldWrongInEveryComparedRowIsJudgedByItsRule) {
+  CM_Sandbox box;
+  const std::string g = box.Root() + "/golden.txt";
+  int cases = 0, passes = 0;
+  for (const Module& m : Modules(HandRows())) {
+    box.Write(g, Table(m, Lines(m), nullptr));
+    for (int f = 0; f < static_cast<int>(m.rows.front().size()); ++f) {
+      Module off = m;
+      for (size_t i = static_cast<size_t>(m.first); i < off.rows.size(); ++i) ++off.rows[i][static_cast<size_t>(f)];
+      const char* reason = ColumnExempt(m.type, f);
+      const bool passed =
+          PassesDump(m, box, g, "column-" + std::to_string(cases), Table(off, Lines(off), nullptr));
+      EXPECT_EQ(passed, reason != nullptr) << m.name << ": field " << f << " one more in every row from " << m.first
+                                           << " on; " << (reason ? reason : "no rule exempts it");
+      ++cases;
+      passes += passed;
+    }
+  }
+  printf("[mutation] %d columns put wrong, %d PASS\n", cases, passes);
+  EXPECT_EQ(cases, 112);
+  EXPECT_EQ(passes, 30);
 }
 #endif
 
